The strip benchmarks know one strip, four snapshot cards and three icon cards, and the rendered frame they time is one in which nothing changed since the frame before. So they cannot show how the cost grows with the number of cards, which kind of card causes it, or what a frame costs while the user runs the pointer along the strip. Please measure building the strip for several numbers of snapshot and icon cards, and measure ticks and frames at those sizes while the pointer moves. The existing benchmarks must keep their names and the strip they measure.

The `Strip` fixture hard-codes its size. The loop in its constructor runs `i` from 0 to 6, and the test `i < 4` gives the first four applications a window with a picture, while the other three stay icon cards. The figures therefore describe one point, and nothing in them tells whether a slow strip comes from the number of cards or from the snapshots in particular.

The rendered frame has a similar limit. `BM_StripFrame` updates the scene once and then calls `renderSnapshot()` in a loop without touching anything in between. The comment at the top says this openly: nothing changed since the frame before. That is a useful floor, but a strip that is out is usually there because someone is pointing at it, and then the hovered card probably changes from time to time and part of the picture has to be drawn again.

I make the size a matter for the fixture's constructor, which takes the number of snapshot cards and the number of icon cards. The defaults are 4 and 3, so every plain `Strip strip;` still builds what it builds today. I could instead turn the existing benchmarks into families with arguments, but Google Benchmark appends the arguments to the reported name, and anyone who filters or compares by name would lose the old row. Separate benchmarks next to the old ones avoid that.

For the sizes I use the product of 1, 4 and 16 snapshot cards with 0, 3 and 12 icon cards. Each kind then varies while the other stands still, which answers the question of which kind costs what. The combination 4 and 3 is among them, so the new rows can be tied to the existing ones. I start the snapshot count at 1 because a strip without any card is not a case worth timing. The build also reports items processed, counted in cards, so the rate per card can be read directly across sizes.

Two inputs show the effect in the fixture. Today the loop always launches pids 501 to 507 with `avgTime` from 100 down to 94, and pids 501 to 504 get windows. `Strip strip;` gives exactly that afterwards, because 4 + 3 is 7 and the window test compares with 4. `Strip(16, 12)` launches pids 501 to 528 with `avgTime` from 100 down to 73, and the first sixteen get windows.

Those derived values matter for larger strips. `getOrderedApps` keeps only one record among equal `avgTime` keys, but `100 - i` differs for every `i`, so no card gets lost. The program's own process has pid 1000 in the simulated desktop, which `501 + i` would reach only with several hundred applications. At 28 cards neither rule needs to change.

For the moving pointer I considered timing the tick at a fixed point for each size. That would be misleading: depending on the number of cards, the middle of the edge may fall on a card or between two, and the figure would then reflect where the pointer happened to stand. A sweep along the strip passes over whatever is there at any size. The sweep keeps the pointer's x and moves only its y, since the strip on side 0 probably runs along the left edge, which the fixture's resting point of 150, 450 also suggests.

Each `sweep()` call moves the pointer by 15 points and turns back when the next step would leave the range from 150 to 750. From 450 the first step goes to 465. At 750 the next step would be 765, so the sign flips and the pointer goes to 735. At 150 it would be 135, so it turns to 165. A full round takes 80 steps, and all of its points are whole numbers, so the path does not drift however many iterations run. It also stays well inside the 900-point screen, so `placePointer` never has to move the point back.

The sweep places the pointer on the simulated desktop and then passes `pointerLocation()` to `update`, as the present frame benchmark does. Calling `update` with an invented point would be a little shorter, but the desktop and the scene would then disagree about where the pointer is. Placing the pointer is part of the timed work, and I expect it to be negligible beside the tick.

The frame benchmark for the sweep times a tick together with the frame that follows it, because that pair is what a moving pointer costs. It draws one frame before the timed loop. Without it the first iteration would have no frame to build on and would probably draw everything, which is the case the top comment leaves to scene_bench. `BM_StripFrame` itself stays as it is, so its figure means the same as before.

There is no result here for a unit test to assert. What should be checked is that the three old benchmark names still appear without arguments, and that each new one appears with nine combinations labelled by snapshots and icons. The top comment needs to describe the new measurements too, since it is the only account of what this program measures. Whether a strip of 28 cards still lays out sensibly on a 900-point edge depends on the scene code, and I still have to check that by looking at one rendered picture.

@@ -2,6 +2,10 @@
 // snapshot cards and three icon cards, one per-tick update with the pointer over a card, and
 // one rendered overlay frame (2880 x 1800 pixels) with the strip slid fully out and nothing
 // changed since the frame before (scene_bench measures frames drawn whole).
+//
+// Then the strip at several sizes, one to sixteen snapshot cards with none to twelve icon
+// cards: building it, one tick with the pointer moving along the cards, and such a tick
+// together with the frame that shows what it changed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,9 @@
 using platform::Rect;
 
 struct Strip {
-    Strip() {
+    // `snapshots` cards that show a window's picture, followed by `icons` cards of
+    // applications without a window.
+    explicit Strip(int snapshots = 4, int icons = 3) {
         platform::sim::ScreenSetup setup;
         setup.id = 1;
         setup.frame = Rect{0, 0, 1440, 900};
@@ -39,14 +45,14 @@
         preview = store->screenRecorder->capturePreview();
         preview.updateDisplay(display);
         program->sim->loop().runUntilIdle();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < snapshots + icons; ++i) {
             const std::int32_t pid = 501 + i;
             desktop.launchApp(platform::sim::AppSetup{pid, "App " + std::to_string(i), std::nullopt,
                                                       platform::sim::Rgb{40, 90, 200}});
             auto app = vantorel::Display::AppWindows::make(desktop.app(pid), display);
             app->title = "App " + std::to_string(i);
             app->avgTime = 100 - i;
-            if (i < 4) {
+            if (i < snapshots) {
                 auto win = vantorel::Display::AppWindows::Window::make(app, pid, std::nullopt);
                 win->winTitle = "A window with a title";
                 win->lastRect = Rect{0, 0, 1200, 800};
@@ -70,6 +76,21 @@
 
     // Rebuilding drops the snapshots of the icon-card applications and forgets none of these.
     void build() { preview.captureView->loadApps(display); }
+
+    // Moves the pointer one step along the strip, turning back at the ends of the sweep, and
+    // updates the scene there. 80 steps lead back to the starting point.
+    void sweep() {
+        const platform::Point at = desktop.pointerLocation();
+        const double next = at.y + sweepStep;
+        if (next < kSweepBottom || next > kSweepTop) sweepStep = -sweepStep;
+        desktop.placePointer({at.x, at.y + sweepStep});
+        preview.captureView->update(desktop.pointerLocation());
+    }
+
+    // The stretch of the edge that the sweep covers, and its next step, in points.
+    static constexpr double kSweepBottom = 150;
+    static constexpr double kSweepTop = 750;
+    double sweepStep = 15;
 
     platform::sim::SimDesktop desktop;
     std::unique_ptr<vantorel::bench::BenchProgram> program;
@@ -100,4 +121,41 @@
 }
 BENCHMARK(BM_StripFrame)->Unit(benchmark::kMillisecond);
 
+// Items are cards.
+void BM_StripBuildBySize(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) strip.build();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_StripBuildBySize)
+    ->ArgNames({"snapshots", "icons"})
+    ->ArgsProduct({{1, 4, 16}, {0, 3, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StripSweepTick(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    strip.build();
+    for (auto _ : state) strip.sweep();
+}
+BENCHMARK(BM_StripSweepTick)
+    ->ArgNames({"snapshots", "icons"})
+    ->ArgsProduct({{1, 4, 16}, {0, 3, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StripSweepFrame(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    strip.build();
+    strip.sweep();
+    // The first frame has none before it to build on; it is drawn outside the timed loop.
+    benchmark::DoNotOptimize(strip.preview.renderSnapshot());
+    for (auto _ : state) {
+        strip.sweep();
+        benchmark::DoNotOptimize(strip.preview.renderSnapshot());
+    }
+}
+BENCHMARK(BM_StripSweepFrame)
+    ->ArgNames({"snapshots", "icons"})
+    ->ArgsProduct({{1, 4, 16}, {0, 3, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
